The options menu gives no sign that saving will restart the engine. A player who picks another renderer, resolution, anti-aliasing level or texture quality, or toggles full screen, only finds out when the restart happens. When the player changes one of these controls, the menu's message line should say that Save restarts the engine and name the settings responsible. The notice should go away when the changes are undone. It must not replace a key refusal or a save error. If a refusal covers it, it should come back once the refusal is taken off.

The menu already separates settings that apply at once from settings that need a new engine start: `OptionsRules::needsRestart` compares the running settings with an edited copy. As far as I know the program, that answer only takes effect when Save runs, so the player learns of the restart by living through it. The information exists earlier, because the controls show the new values as soon as the player picks them.

The present handlers do nothing with it. In `handleComboAccepted`, accepting an item in the Resolution box calls `fillRendererOptions` and accepting one in the AA box calls `fillVideoModes`, and then the function returns. The comments in `subscribeHandlers` say that the other list boxes have no handler and that the remaining check boxes are only read on Save. TextureQuality and Fullscreen are among those, so changing them currently reaches no code in this class at all.

The message line is the natural place for the notice, since refusals such as `kUnnamedKeyMessage` already appear there. A tooltip or a changed label on the Save button would avoid sharing the line, but a tooltip is easy to miss, and a longer label may not fit a button whose width the layout decides. The line is shared, though, so the notice needs a clear rank: it is shown only on an empty line, and a refusal or a save error keeps its place.

I want the notice to name the settings, because a change in one box can move another. The Renderer, Resolution and AA boxes refill one another's lists, so a new renderer may leave a different resolution selected without the player touching that box. A bare warning would not reveal that, while a list of names does.

To find the names I do not want a second copy of the rule about what needs a restart. For each of five candidates I copy the running settings, carry over the one value the controls show, and ask `needsRestart` about that pair. The table in this file only holds a label and a way to copy one setting, and the decision stays in `OptionsRules`. If that rule later stops caring about one of the five, the notice stops naming it. A sixth restart setting would need its own row.

The values come from `OptionsMenuWindows::readControls`, applied to a temporary copy of `edited`. Reading into `edited` itself would be shorter, but the two fill functions fall back to that copy when a box is empty, and a mere notice should not alter what they fall back to. `readControls` also keeps the old renderer when the settings refuse the one in the box, so every renderer name that reaches `setRenderer` through the table has already been accepted.

Suppose the running settings hold the resolution "1024 x 768" and the player picks "1280 x 720", with the other four controls matching the running values. Under the present lines the anti-aliasing list is refilled and the message line does not change. Under the new lines an empty message line becomes "Save restarts the engine for: resolution". If the player picks "1024 x 768" again, no candidate differs, the notice text is empty, and the line is cleared.

As a second example, the player toggles Fullscreen and also chooses a texture quality other than the running one. Today neither action calls a handler. With the change the line ends up reading "Save restarts the engine for: full screen, texture quality". The order is that of the table, whichever control was touched first, so the text is predictable.

The notice has to survive a refusal that covers it. Recomputing it when the refusal comes off would be possible, but then merely switching tabs or binding a key could produce a notice although the player has changed none of these controls, for instance if a list did not contain the stored value and selected another. So I keep the last notice and put back only that. It is stored as a user string on the Message window. That window is destroyed with the layout, so each visit starts without a notice and nothing needs resetting by hand.

A refusal leaves the line at two places: in `showCompletion` once a binding is completed, and in `cancelCapture`. Both call `clearMessage(refusal)`, which empties the line only if it still shows that refusal. Right after each call I show the kept notice if the line is empty. A save error makes the line non-empty, so it still stays, as the existing comment in `showCompletion` promises.

Updating the notice needs the same care. If the line shows the previous notice, it is cleared before the new one is stored. If it shows anything else, the new notice is stored but stays hidden. The comparison uses the text as `guiText` converted it, because that is the form in which the notice is stored and displayed.

The order of subscription matters for the two new sources. Filling the Fullscreen box on entry can fire its state event, and at that moment other controls, probably the texture quality list among them, have not been filled yet. Reading every control then could produce a false notice or meet an empty list. I therefore subscribe TextureQuality and Fullscreen in `enter` only after `fillBindings`, when every control holds its value. The comments in `subscribeHandlers` have to say so, since they would otherwise be wrong.

In `handleCheckChanged`, Fullscreen gets its own branch, so it does not fall into the last one, which asks for sound controls by the box's name. The other switches there do not touch the notice, because none of them is a restart candidate. In `handleComboAccepted` the update comes after the refills, so it sees the final contents of all three linked boxes rather than a state halfway through.

A test should enter the menu with matching settings, accept another resolution and check the text, then accept the old one and check that the line is empty. It should do the same for Fullscreen and TextureQuality, which have no handler today. It should also show a refusal over a notice and check that the notice returns both on completion and on a tab change, and that a save error is not replaced by a later control change. Entering with full screen stored as on should show no notice. The longest text names all five settings, so its fit in the message line still has to be checked on the real layout.

@@ -21,7 +21,9 @@
 // wiring the GUI events. exit drops the window pointers before the base class destroys the layout.
 // The Save and Back handlers only raise flags, which frameStarted acts on once per frame. Keys and
 // joystick input go to the BindingCapture, and showCompletion turns each Completion it returns
-// into button labels and refusal messages.
+// into button labels and refusal messages. Once the player changes a setting that only a new engine
+// start can apply, the message line says that Save will restart the engine, and for which settings;
+// refusals and save errors go before that notice.
 OptionsMenuState OptionsMenuState::instance;
 
 namespace
@@ -31,6 +33,31 @@
 // empty rather than selecting the first.
 const char* const kAspectNames[] = {"3:2", "4:3", "16:10", "16:9"};
 const char* const kUnnamedKeyMessage = "That key cannot be bound: press another one.";
+// The names of the settings follow.
+const char* const kRestartNoticeStart = "Save restarts the engine for: ";
+// The Message window's user string that keeps the notice while another message covers it. The
+// window is destroyed with the layout, so every visit starts without a notice.
+const char* const kRestartNoticeKey = "RestartNotice";
+
+// A setting that may need a new engine start: its name in the notice, and how to carry it alone
+// from one configuration to another. Whether it does need one is OptionsRules' to say.
+struct RestartCandidate
+{
+    const char* label;
+    void (*copy)(GameConfiguration& to, const GameConfiguration& from);
+};
+const RestartCandidate kRestartCandidates[] = {
+    {"renderer",
+     [](GameConfiguration& to, const GameConfiguration& from) { to.setRenderer(from.getRenderer()); }},
+    {"resolution",
+     [](GameConfiguration& to, const GameConfiguration& from) { to.setResolution(from.getResolution()); }},
+    {"anti-aliasing",
+     [](GameConfiguration& to, const GameConfiguration& from) { to.setAA(from.getAA()); }},
+    {"full screen",
+     [](GameConfiguration& to, const GameConfiguration& from) { to.setFullscreen(from.isFullscreen()); }},
+    {"texture quality",
+     [](GameConfiguration& to, const GameConfiguration& from) { to.setTextureQuality(from.getTextureQuality()); }},
+};
 
 std::string textOf(const CEGUI::Window* window)
 {
@@ -56,6 +83,54 @@
     if (found == options.end())
         return {};
     return std::vector<std::string>(found->second.possibleValues.begin(), found->second.possibleValues.end());
+}
+
+// The notice for saving the shown settings over the running ones; empty when no restart is needed.
+std::string restartNotice(const GameConfiguration& running, const GameConfiguration& shown)
+{
+    std::string names;
+    for (const RestartCandidate& candidate : kRestartCandidates)
+    {
+        // The running settings with this one changed, so that the rule answers for it alone.
+        GameConfiguration probe = running;
+        candidate.copy(probe, shown);
+        if (!OptionsRules::needsRestart(running, probe))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += candidate.label;
+    }
+    return names.empty() ? names : kRestartNoticeStart + names;
+}
+
+// The notice kept with the Message window; empty before the first one.
+CEGUI::String keptNotice(const CEGUI::Window* message)
+{
+    if (!message->isUserStringDefined(kRestartNoticeKey))
+        return CEGUI::String();
+    return message->getUserString(kRestartNoticeKey);
+}
+
+// Puts the kept notice on the line unless another message stands there.
+void showKeptNotice(CEGUI::Window* message)
+{
+    if (message->getText().empty())
+        message->setText(keptNotice(message));
+}
+
+// Makes the notice fit what the controls show now. Every control must have been filled.
+void updateRestartNotice(const OptionsMenuWindows::WindowMap& windows, const GameConfiguration& running,
+                         const GameConfiguration& edited, const BindingCapture& capture)
+{
+    // Read into a copy of its own: the edited settings take the controls' values only on Save.
+    GameConfiguration shown = edited;
+    OptionsMenuWindows::readControls(shown, windows, capture);
+    CEGUI::Window* message = windows.at("Message");
+    // Only the old notice is taken off; a refusal or a save error stays.
+    if (message->getText() == keptNotice(message))
+        message->setText("");
+    message->setUserString(kRestartNoticeKey, guiText(restartNotice(running, shown)));
+    showKeptNotice(message);
 }
 
 Ogre::RenderSystem* renderSystemNamed(const std::string& name)
@@ -101,6 +176,14 @@
     fillRendererOptions();
     // After fillSettings, which loaded the copy's keys into capture.
     fillBindings();
+    // Only now that every control is filled: their handlers update the restart notice, which reads
+    // all the controls, and filling the Fullscreen box is not a change made by the player.
+    window("TextureQuality")
+        ->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted,
+                         CEGUI::Event::Subscriber(&OptionsMenuState::handleComboAccepted, this));
+    window("Fullscreen")
+        ->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged,
+                         CEGUI::Event::Subscriber(&OptionsMenuState::handleCheckChanged, this));
     debugLog() << "enter OptionsMenuState: done" << std::endl;
 }
 
@@ -136,12 +219,12 @@
     subscribe("Tab", CEGUI::TabControl::EventSelectionChanged, &OptionsMenuState::handleTabChanged);
     for (const char* button : OptionsMenuWindows::kBindingButtons)
         subscribe(button, CEGUI::PushButton::EventClicked, &OptionsMenuState::handleBindingClicked);
-    // These three boxes refill one another's lists; the other boxes have no handler and are only
-    // read on Save.
+    // These three boxes refill one another's lists. TextureQuality is subscribed by enter once the
+    // controls are filled; the other boxes have no handler.
     for (const char* box : {"Renderer", "Resolution", "AA"})
         subscribe(box, CEGUI::Combobox::EventListSelectionAccepted, &OptionsMenuState::handleComboAccepted);
-    // The switches that enable or fade other controls; the remaining check boxes are only read on
-    // Save.
+    // The switches that enable or fade other controls. Fullscreen is subscribed by enter once the
+    // controls are filled; the remaining check boxes have no handler.
     for (const char* box : {"Vegetation", "Shadows", "Master", "Sound", "Music"})
         subscribe(box, CEGUI::ToggleButton::EventSelectStateChanged, &OptionsMenuState::handleCheckChanged);
 }
@@ -246,6 +329,8 @@
         return;
     // Only the refusal text is taken off; any other message, such as a save error, stays.
     clearMessage(refusal);
+    // A restart notice the refusal covered comes back.
+    showKeptNotice(window("Message"));
     showBinding(done.bound);
     bindingButtons[done.bound]->setEnabled(true);
     // Slots the capture reports as cleared are redrawn with their current keys.
@@ -275,6 +360,8 @@
 void OptionsMenuState::cancelCapture()
 {
     clearMessage(refusal);
+    // As in showCompletion: a restart notice the refusal covered comes back.
+    showKeptNotice(window("Message"));
     // Read before cancel, which forgets the armed slot, so that its button can be re-enabled.
     const int armed = capture.getArmed();
     if (armed >= 0)
@@ -332,6 +419,8 @@
         fillRendererOptions();
     else if (box == window("AA"))
         fillVideoModes();
+    // After the refills, which may have selected another resolution or anti-aliasing level.
+    updateRestartNotice(windows, *settings, edited, capture);
     return true;
 }
 
@@ -347,6 +436,8 @@
         enable({"GrassDensity", "TreeDensity"}, on);
     else if (box == window("Shadows"))
         enable({"ShadowQuality"}, on);
+    else if (box == window("Fullscreen"))
+        updateRestartNotice(windows, *settings, edited, capture);
     else
         enable(OptionsMenuWindows::soundControlsSwitchedBy(box->getName().c_str()), on);
     return true;
